A translated text whose modified mark is non-zero is out of date and counts as missing for lookups. `GCTranslation::Write` still stores such a text in the cache-stream record, next to the current ones and without any sign of its state. Whoever reads the record back therefore has no way to know that the text is stale, and it can be served as a valid translation. The record should hold just the texts that are current when it is written, with attribute counts that match the entries. The record format must not change, and a node without current texts must still be written.

`GCTranslation::Write` takes each node's attribute count straight from `node->attributes_.Count()` and then writes a name and a text for every attribute in the map. It never looks at `GetModifiedMark()`. `TranslationNode::ForEachText` skips any attribute whose mark is not 0, and the class documentation says that a non-zero mark means the text is out of date and treated as missing. So the two walks over the same attribute map disagree about which texts exist, and the one that goes into stored data is the one that is wrong.

The damage comes from what the record leaves out. An entry consists of a name field and a text field, with nothing for the mark. Once a stale text is in the record, it looks the same as a current one, and the reading side probably has no choice but to create it with mark 0. A translation that is suppressed in the running process would then become valid again after a round trip through the record.

Take a node with the key "g1/u1.de" and two attributes: `t` with the text "Hallo" and mark 0, and `title` with the text "Alt" and mark 1. At present `ForEachText` visits `t` alone, but `Write` puts the count 2 in front of the list and writes both pairs, including "Alt". With the new lines `Write` puts the count 1 there and writes only `t` with "Hallo". If both marks are 0, the count is 2 and both pairs are written, exactly as now.

Storing the mark as a further field would also keep the information, but it changes the record format, and existing records and readers depend on that format. Leaving the stale entry out needs no format change, because a shorter list is still a valid list. It also agrees with the meaning of the mark, since a missing text has nothing to store.

The count needs some care. The obvious approach is one pass that counts the marks equal to 0 and a second pass that writes those entries. However, `SetModifiedMark` is a plain atomic store that does not take the data mutex, so a page can change a mark between the two passes even while `Write` holds `*lock_`. The count would then disagree with the entries, and the record would be malformed. I therefore collect the names and texts in one pass into a vector and take both the count and the entries from it. The strings are `GStr` values, so the copies share their blocks and stay cheap.

I put that pass into one helper, `CurrentTexts`, and let `ForEachText` use it too, so that the test for a current text is written once for both walks. `ForEachText` still holds the data mutex while it calls `visit`, and the entries still come in map order. The one difference is that all texts are fetched before the first visit. The helper keeps the existing lock order, with the data mutex first and the attribute's text lock second, and it expects its caller to hold the data mutex.

A node whose attributes are all out of date is still written, with the count 0 and an empty pair of braces. Dropping it would change the number of nodes, and it could also change lookups: a missing "en-us" node falls back to "en", while an existing node is returned as it is. `AttributeCount` keeps counting marked attributes, so its result can now exceed the attribute count in the record, and its comment has to mention that. The comment on the lock in `Write` also needs correcting, because the mutex alone does not keep the marks still.

A test should give one node a current and a marked attribute, write the object, read it back, and check that `FindAttribute` without create returns the current text and null for the marked name. A second case should mark the only attribute of a node and check that the node itself survives the round trip. A third should clear a mark before writing and check that the text is stored again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/base/enginelink.h"
 #include "common/base/exceptions.h"
@@ -46,6 +47,26 @@
   }
 }
 
+// One attribute's name and text, copied out of its node.
+struct NamedText {
+  GStr name;
+  GStr text;
+};
+
+// The texts whose modified mark is 0, in the order of the map. The caller holds the data mutex.
+// That mutex does not guard the marks, so a caller that needs the number of texts as well takes it
+// from the result: a second pass over the map could find other marks.
+std::vector<NamedText> CurrentTexts(const StringHashMap<refptr<TranslationAttribute>>& attributes) {
+  std::vector<NamedText> texts;
+  texts.reserve(attributes.Count());
+  attributes.ForEach([&texts](const GStr& name, const refptr<TranslationAttribute>& attribute) {
+    // GetText takes the attribute's own lock while the data mutex is held. Keep this order, data
+    // mutex first and text lock second, wherever both are needed.
+    if (attribute->GetModifiedMark() == 0) texts.push_back({name, attribute->GetText()});
+  });
+  return texts;
+}
+
 }  // namespace
 
 refptr<TranslationAttribute> TranslationNode::FindAttribute(const GStr& name, bool create) {
@@ -66,15 +87,11 @@
 
 void TranslationNode::ForEachText(const std::function<void(const GStr& name, const GStr& text)>& visit) const {
   std::lock_guard<std::mutex> hold(*lock_);
-  attributes_.ForEach([&visit](const GStr& name, const refptr<TranslationAttribute>& attribute) {
-    // GetText takes the attribute's own lock while the data mutex is held. Keep this order, data
-    // mutex first and text lock second, wherever both are needed.
-    if (attribute->GetModifiedMark() == 0) visit(name, attribute->GetText());
-  });
+  for (const NamedText& entry : CurrentTexts(attributes_)) visit(entry.name, entry.text);
 }
 
 // Counts attributes with a modified mark as well, so the result can exceed the number of visits
-// ForEachText makes.
+// ForEachText makes and the attribute count that the record holds for the node.
 int TranslationNode::AttributeCount() const {
   std::lock_guard<std::mutex> hold(*lock_);
   return static_cast<int>(attributes_.Count());
@@ -222,7 +239,8 @@
 void GCTranslation::Write(std::ostream& out) {
   std::lock_guard<std::recursive_mutex> build(BuildLock());
   GCacheObj::Write(out);
-  // Held until the end, so the counts written ahead of each list match the entries that follow.
+  // Held until the end, so the node count matches the nodes that follow. The modified marks can
+  // change even so, which is why each attribute count comes from the collected texts.
   std::lock_guard<std::mutex> hold(*lock_);
   WriteDecimal(out, static_cast<int64_t>(nodes_->Count()));
   WriteMarker(out, '{');
@@ -233,12 +251,16 @@
     WriteTextField(out, node->guid_.view());
     WriteTextField(out, node->uid_.view());
     WriteTextField(out, node->language_.view());
-    WriteDecimal(out, static_cast<int64_t>(node->attributes_.Count()));
+    // The record has no field for the modified mark, so an out-of-date text would come back as a
+    // current one; it is left out. A node without current texts is still written, with an empty
+    // list, because its presence decides whether FindNode falls back to the shorter language.
+    const std::vector<NamedText> texts = CurrentTexts(node->attributes_);
+    WriteDecimal(out, static_cast<int64_t>(texts.size()));
     WriteMarker(out, '{');
-    node->attributes_.ForEach([&out](const GStr& name, const refptr<TranslationAttribute>& attribute) {
-      WriteTextField(out, name.view());
-      WriteTextField(out, attribute->GetText().view());
-    });
+    for (const NamedText& entry : texts) {
+      WriteTextField(out, entry.name.view());
+      WriteTextField(out, entry.text.view());
+    }
     WriteMarker(out, '}');
   });
   WriteMarker(out, '}');
